The tests for the in-place path functions let real mistakes through. Where a too-long append or rename is refused, only the path's length is checked, although the path must stay unchanged. The append test speaks of a result of MAX_PATH characters but tries one of 261. A write past the caller's buffer goes unchecked, and the test buffer itself overruns when given too long a text.

Please make these tests check the text at the exact limit, notice writes just behind the buffer, cover removal on the longest paths, and confirm that the find functions point into the caller's buffer. The path functions themselves stay as they are.

The path functions under test change a caller's buffer of MAX_PATH units in place, and MAX_PATH is 260. The longest text that fits is therefore 259 characters plus the terminating zero. PathAppendW and PathRenameExtensionW promise FALSE and an unchanged path when the result does not fit. The tests are meant to hold them to that promise, but several checks are weaker than the comments beside them, so a faulty function could pass.

The clearest case is the long append. szLong is a '/' and 256 letters, which makes 257 characters. Appending u"x" adds a separator and one letter and gives 259, which fits. The refused call then appends u"y" to that 259-character path, and its result would have 261 characters. The comment above says that a result of MAX_PATH characters is refused, yet no call produces exactly 260. A function whose limit is off by one, accepting 260 and refusing 261, passes today.

The fix for that is to try u"xy" on the 257-character path before u"x". The arithmetic is 257 + 1 + 2 = 260, so this is the first length that must be refused. The path must then still read as szLong, and the existing append of u"x" follows from the same starting point. I keep the refused append of u"y" as well, because it checks a buffer that is already full, which is a different situation.

The second weakness is that the refusals check only WideLength. After a refused rename the test expects 259 characters, but any 259 characters satisfy it. Comparing the whole text is the obvious replacement, and it needs no new helper because U8 is already used for such comparisons. The length check stays after the successful calls, where it states the limit directly.

For the rename, comparing the text is not enough on its own. The present path is 257 letters plus ".x", and the refused extension is ".xy". Suppose a faulty function cuts the result to 259 characters and returns FALSE. It leaves 257 letters plus ".x", which is exactly the old path, so neither a length check nor a text check can see the damage. With ".yz" the same fault leaves 257 letters plus ".y". Its length is still 259, so the present kind of check accepts it, while a text comparison fails as it should. I therefore add ".yz", keep ".xy", and put a comment there so that nobody later simplifies the case away.

The rename test also lacks the accepted side of the limit. Replacing ".x" by ".y" on the same buffer gives 259 characters and must succeed. Without that case, a function that refuses one character too early would go unnoticed in this test. The append test already has such a case in u"x", so the two tests now approach the limit from both sides.

Then there is the memory behind the buffer. CPathBuf holds just sz, and nothing looks at what follows it. I add a second array of WCHAR right after sz, filled with sixteen '#' marks, and a member that tells whether they still stand. Both arrays have the same element type, so there is no padding between them. If an append wrote 260 characters and a zero, the zero would land on the first mark and the check would fail. The array also ends with a zero of its own, so a path that loses its terminator while the marks stay whole is still read only up to that zero.

I considered leaving overruns to an address sanitizer. That helps only in builds that use one, while the marks work in an ordinary run. There is a cost: a write of a few units past sz now lands inside the same object, where a sanitizer would not object. The marks catch that range instead, unless the write happens to store the same '#', and a larger overrun still leaves the object. I find that a fair exchange for a test whose subject is this very limit.

The constructor of CPathBuf has the same kind of flaw. It copies szText.size() units whatever the size, so a text of 260 characters leaves no terminator and a longer one writes past sz. The lengths used in the long cases are 257 and 259, so nothing goes wrong today, but these tests work one character away from it. I limit the copy to MAX_PATH - 1 units and report a text that does not fit through EXPECT_LT. A silent cut would make a test quietly examine another path than the one written in it. EXPECT_LT suits a constructor, whereas the fatal ASSERT_LT returns from the function and is not usable there.

The table for file names and extensions compares text only, and it passes constant literals to the two find functions. The header also declares overloads for writable text, and it says that a path without an extension gives its terminating zero. For u"project" the extension reads as empty whether the pointer is the end of that path or some unrelated empty text. On the writable copy I compare offsets: the name starts at 0 and the extension at 7, which is the terminator. For u"/a/f.tar.gz" the offsets are 3 and 8. They follow from the expected strings already in the table, since each expected name and extension is a tail of its path.

Shortening functions deserve the longest path as well, because an off-by-one scan limit would show only there. For PathRemoveExtensionW I use 258 characters followed by a single '.', so the extension begins on the last usable position and the 258 characters must remain. A lone final point already counts as an extension in the table, so this asks for nothing new. For PathRemoveFileSpecW the path is the 257-character directory followed by "/x", and the directory must remain. In the append and removal tables, each row also checks the marks after its call.

Everything expected here rests on what the header states about MAX_PATH, unchanged paths and returned pointers, or on rows that the tables already contain. I leave out the append whose joined text is too long but becomes short once ".." is resolved. The header speaks of the result not fitting, and I would have to check whether the joined text counts before I pinned that down.

No program code changes, so the only effect is on which mistakes these tests can report. Every earlier expectation survives, either as it is or inside a stricter comparison of the same buffer. The failure messages in the tables continue to name the path concerned, and the comparison after PathRemoveExtensionW gains the same message, since without it a failing row is harder to find.

@@ -10,10 +10,22 @@
 
 std::string U8(LPCWSTR sz) { return Utf16ToUtf8(sz); }
 
-// A MAX_PATH buffer holding sz.
+// A MAX_PATH buffer holding sz. The units right behind it are marked, so that a path function
+// that writes past the buffer is noticed; a zero after the marks ends a text that lost its own.
 struct CPathBuf {
+    static constexpr std::u16string_view szMarks = u"################";
     WCHAR sz[MAX_PATH] = {};
-    explicit CPathBuf(std::u16string_view szText) { szText.copy(sz, szText.size()); }
+    WCHAR aBehind[szMarks.size() + 1] = {};
+
+    explicit CPathBuf(std::u16string_view szText) {
+        EXPECT_LT(szText.size(), size_t(MAX_PATH)) << "the test's own path does not fit";
+        szText.copy(sz, MAX_PATH - 1);
+        szMarks.copy(aBehind, szMarks.size());
+    }
+    // True while nothing was written behind the buffer.
+    bool MarksStand() const {
+        return std::u16string_view(aBehind, szMarks.size()) == szMarks;
+    }
 };
 
 TEST(Path, FileNameAndExtensionOfSlashPaths) {
@@ -39,12 +51,24 @@
         EXPECT_EQ(U8(PathFindFileNameW(c.szPath)), U8(c.szName)) << U8(c.szPath);
         EXPECT_EQ(U8(PathFindExtensionW(c.szPath)), U8(c.szExt)) << U8(c.szPath);
         CPathBuf xBuf(c.szPath);
+        const std::u16string szPath(c.szPath);
+        const size_t nName = szPath.size() - std::u16string_view(c.szName).size();
+        const size_t nExt = szPath.size() - std::u16string_view(c.szExt).size();
+        // Both results lie in the caller's buffer; no extension is its terminating zero.
+        EXPECT_EQ(size_t(PathFindFileNameW(xBuf.sz) - xBuf.sz), nName) << U8(c.szPath);
+        EXPECT_EQ(size_t(PathFindExtensionW(xBuf.sz) - xBuf.sz), nExt) << U8(c.szPath);
         PathRemoveExtensionW(xBuf.sz);
-        std::u16string szPath(c.szPath);
-        EXPECT_EQ(U8(xBuf.sz), U8(szPath.substr(0, szPath.size() - std::u16string_view(c.szExt).size()).c_str()));
+        EXPECT_EQ(U8(xBuf.sz), U8(szPath.substr(0, nExt).c_str())) << U8(c.szPath);
+        EXPECT_TRUE(xBuf.MarksStand()) << U8(c.szPath);
     }
     EXPECT_EQ(PathFindFileNameW(static_cast<LPCWSTR>(nullptr)), nullptr);
     PathRemoveExtensionW(nullptr);
+    // The longest path that fits, its '.' being the last character.
+    const std::u16string szStem = u"/" + std::u16string(MAX_PATH - 3, u'n');
+    CPathBuf xLong(szStem + u".");
+    PathRemoveExtensionW(xLong.sz);
+    EXPECT_EQ(U8(xLong.sz), U8(szStem.c_str()));
+    EXPECT_TRUE(xLong.MarksStand());
 }
 
 TEST(Path, AppendJoinsAndCanonicalises) {
@@ -65,15 +89,22 @@
         CPathBuf xBuf(c.szPath);
         EXPECT_TRUE(PathAppendW(xBuf.sz, c.szMore)) << U8(c.szPath) << " + " << U8(c.szMore);
         EXPECT_EQ(U8(xBuf.sz), U8(c.szResult)) << U8(c.szPath) << " + " << U8(c.szMore);
+        EXPECT_TRUE(xBuf.MarksStand()) << U8(c.szPath) << " + " << U8(c.szMore);
     }
     // A result of MAX_PATH characters does not fit the buffer: refused, path unchanged.
     std::u16string szLong = u"/" + std::u16string(MAX_PATH - 4, u'd');
+    const std::u16string szFull = szLong + u"/x";
     CPathBuf xLong(szLong);
+    EXPECT_FALSE(PathAppendW(xLong.sz, u"xy"));  // 260 characters do not fit
+    EXPECT_EQ(U8(xLong.sz), U8(szLong.c_str()));
     EXPECT_TRUE(PathAppendW(xLong.sz, u"x"));  // 259 characters fit
     EXPECT_EQ(WideLength(xLong.sz), size_t(MAX_PATH - 1));
+    EXPECT_EQ(U8(xLong.sz), U8(szFull.c_str()));
     EXPECT_FALSE(PathAppendW(xLong.sz, u"y"));
-    EXPECT_EQ(WideLength(xLong.sz), size_t(MAX_PATH - 1));
+    EXPECT_EQ(U8(xLong.sz), U8(szFull.c_str()));
     EXPECT_FALSE(PathAppendW(xLong.sz, nullptr));
+    EXPECT_EQ(U8(xLong.sz), U8(szFull.c_str()));
+    EXPECT_TRUE(xLong.MarksStand());
 }
 
 TEST(Path, RenameExtension) {
@@ -83,9 +114,19 @@
     CPathBuf xBare(u"/var/a.d/Tavelin");
     EXPECT_TRUE(PathRenameExtensionW(xBare.sz, u".log"));
     EXPECT_EQ(U8(xBare.sz), "/var/a.d/Tavelin.log");
-    CPathBuf xLong(std::u16string(MAX_PATH - 3, u'f') + u".x");
+    // 260 characters are refused, path unchanged. ".xy" cut to fit would read like the old
+    // path, ".yz" would not.
+    const std::u16string szStem(MAX_PATH - 3, u'f');
+    const std::u16string szOld = szStem + u".x";
+    CPathBuf xLong(szOld);
     EXPECT_FALSE(PathRenameExtensionW(xLong.sz, u".xy"));
+    EXPECT_EQ(U8(xLong.sz), U8(szOld.c_str()));
+    EXPECT_FALSE(PathRenameExtensionW(xLong.sz, u".yz"));
+    EXPECT_EQ(U8(xLong.sz), U8(szOld.c_str()));
+    EXPECT_TRUE(PathRenameExtensionW(xLong.sz, u".y"));  // 259 characters fit
     EXPECT_EQ(WideLength(xLong.sz), size_t(MAX_PATH - 1));
+    EXPECT_EQ(U8(xLong.sz), U8((szStem + u".y").c_str()));
+    EXPECT_TRUE(xLong.MarksStand());
 }
 
 TEST(Path, RemoveFileSpec) {
@@ -105,7 +146,14 @@
         CPathBuf xBuf(c.szPath);
         EXPECT_EQ(PathRemoveFileSpecW(xBuf.sz), c.bRemoved) << U8(c.szPath);
         EXPECT_EQ(U8(xBuf.sz), U8(c.szResult)) << U8(c.szPath);
+        EXPECT_TRUE(xBuf.MarksStand()) << U8(c.szPath);
     }
+    // The longest path that fits: its last element goes, the directory stays whole.
+    const std::u16string szDir = u"/" + std::u16string(MAX_PATH - 4, u'd');
+    CPathBuf xLong(szDir + u"/x");
+    EXPECT_TRUE(PathRemoveFileSpecW(xLong.sz));
+    EXPECT_EQ(U8(xLong.sz), U8(szDir.c_str()));
+    EXPECT_TRUE(xLong.MarksStand());
 }
 
 TEST(Path, NativeNamesAreUtf8) {
